When the live test's window does not match the picture render writes, the failure gives a single number, the largest channel difference. It does not say which pixel is off, in which channel, what the two values are, or whether one pixel or the whole effect is wrong, and the pictures are gone with the scratch folder. Make a failed comparison say all of that. An effect area that does not fit inside the window should also fail with a clear message instead of being compared. What counts as a match stays the same, and the comparison gets tests of its own.

The comparison between the window and the rendered picture folds everything into one `int`. `largestDifference` walks the effect area, takes `std::abs(w[c] - p[c])` for three channels of each pixel and keeps only the maximum. The scripted run test then checks that this number is at most 1. That is enough to decide pass or fail, but it throws away everything a person needs once it fails.

A largest difference of 40 could be one stray pixel on an edge, a picture shifted by a row, or a wrong colour over the whole effect. These have different causes, and the number alone does not separate them. Looking at the images is not an easy way out either, because `ScratchFolder` removes its folder with everything in it at the end. On a build machine the failure text is probably all that is left.

The loop already knows the answer at the moment it finds a new maximum: `x`, `y`, `c` and both channel values are in scope. So I keep them there instead of computing them again later. The function returns a small `Difference` struct with the largest value, its position, its channel, the value in the window and in the picture, and a count of pixels that are off. I rename the function to `compareEffect`, since it no longer returns just the largest difference.

I considered calling `EXPECT_LE` per pixel inside the loop, which would give positions for free. For a 320x180 effect that can mean 57600 pixels with three channels each, and a wrong background would bury the useful line under thousands of failures. `firstDifference` in the media library is another candidate, but it works on float `Picture` values of the same size, while here one side is a rectangle inside a larger window. Converting and cropping both sides would add row arithmetic and would report the first difference over a tolerance, not the worst one.

The count needs a definition of "off", and the only sensible one is the limit the test already uses. I give that 1 a name, `kTolerance`, so that the assertion, the count and the printed text cannot drift apart. The count goes up once per pixel, not once per channel, so I take the maximum over the channels of a pixel first and compare it with the tolerance after the channel loop. The position changes only on a strictly larger difference, so among equal ones the first pixel visited is reported.

There is a second weakness in the same function. The area comes from the text the program prints, and nothing in the comparison checks that it lies within the window before `area.x + x` and `area.y + y` become an index into `window.rgba`. If the printed position were ever wrong, the test would read other pixels or memory outside the vector, instead of saying that the position is wrong. A report that names a pixel is only worth trusting if that pixel was really inside the effect, so the range check belongs to this work.

Take a window of 4x3 and an area of 2x2 at 3,0. With the present index, the pixel at x = 1 in the area's top row uses window row 2 and column 4, which gives byte (2 * 4 + 4) * 4 = 48. The window holds exactly 48 bytes, so the read starts just past the end. One row lower the same column gives byte 32, which is the left edge of a different row. With the check, the comparison stops before the loop and fails with "effect of 2x2 at 3,0 lies outside the window of 4x3".

Now take the same window with the area at 1,0, both pictures filled with 10, the red of the picture's top left pixel set to 11, and the green of the window pixel under the area's bottom right set to 14. Today the result is 4 and nothing more. The new result also prints as "largest difference 4 at 1,1 in green: window 14, picture 10; pixels off by more than 1: 1". The red difference of 1 is within the tolerance, so it is not counted.

The verdict of the scripted run does not change for an area inside the window: the same three channels are compared and the largest difference still has to be at most 1. The two size expectations stay as they are. When the area is outside, the returned struct still holds a largest difference of 0, so the later `EXPECT_LE` passes, but `ADD_FAILURE` has already failed the test and the real reason is the one that gets printed. I write the bounds as subtractions from the window's size, after checking that the position is not negative.

For printing I define `operator<<` for `Difference` and for `Area`, which lets both be streamed straight into an assertion. That needs `<ostream>`. I also include `<algorithm>`, because the loop uses `std::max` and should not depend on another header bringing it in.

Both examples become tests on hand-made frames, so they need no window. The first pins the largest value, the count and the complete text. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, to require the out-of-window message. I fill the first test's frames explicitly so that the expected values do not depend on what the `Frame` constructor leaves in them.

@@ -1,9 +1,12 @@
 // zt live in a real window: an X server of its own (Xvfb) per run, Mesa
 // drawing through GLX.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+}
+
 // "effect at X,Y WxH" from what the scripted run printed.
 Area effectArea(const std::string& said) {
     Area a;
@@ -36,12 +43,36 @@
     return a;
 }
 
-// The largest difference of any channel between the window's effect area
-// and the picture, both as premultiplied colour over black.
-int largestDifference(const zt::cli::Frame& window, const Area& area, const zt::cli::Frame& picture) {
+// What a channel may be off by and still count as the same.
+constexpr int kTolerance = 1;
+
+// Where the window's effect area and the picture differ most, and how widely.
+struct Difference {
+    int largest = 0;             // of any channel
+    int x = 0, y = 0;            // the first pixel that has it, from the area's top left
+    int channel = 0;             // 0 red, 1 green, 2 blue
+    int shown = 0, written = 0;  // that channel in the window and in the picture
+    int pixelsOff = 0;           // pixels off by more than kTolerance
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    return out << "largest difference " << d.largest << " at " << d.x << "," << d.y << " in " << channels[d.channel]
+               << ": window " << d.shown << ", picture " << d.written << "; pixels off by more than " << kTolerance
+               << ": " << d.pixelsOff;
+}
+
+// Compares the window's effect area with the picture, both as premultiplied
+// colour over black.
+Difference compareEffect(const zt::cli::Frame& window, const Area& area, const zt::cli::Frame& picture) {
     EXPECT_EQ(area.width, picture.width);
     EXPECT_EQ(area.height, picture.height);
-    int largest = 0;
+    Difference found;
+    if (area.x < 0 || area.y < 0 || area.width > window.width - area.x || area.height > window.height - area.y) {
+        ADD_FAILURE() << "effect of " << area << " lies outside the window of " << window.width << "x"
+                      << window.height;
+        return found;
+    }
     for (int y = 0; y < area.height && y < picture.height; ++y) {
         // Frames keep their rows bottom-up; the area counts from the top.
         const int windowRow = window.height - 1 - (area.y + y);
@@ -49,10 +80,16 @@
         for (int x = 0; x < area.width && x < picture.width; ++x) {
             const uint8_t* w = &window.rgba[(static_cast<size_t>(windowRow) * window.width + area.x + x) * 4];
             const uint8_t* p = &picture.rgba[(static_cast<size_t>(pictureRow) * picture.width + x) * 4];
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(w[c] - p[c]));
+            int here = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(w[c] - p[c]);
+                here = std::max(here, off);
+                if (off > found.largest) found = {off, x, y, c, w[c], p[c], found.pixelsOff};
+            }
+            if (here > kTolerance) ++found.pixelsOff;
         }
     }
-    return largest;
+    return found;
 }
 
 // A scripted run shows, pixel for pixel, the frame zt render writes for the
@@ -80,7 +117,8 @@
         const zt::cli::RunResult written = zt::clitest::runTool(render);
         ASSERT_EQ(written.status, 0) << written.err;
         const zt::cli::Frame window = zt::cli::readImage(folder / "window.png");
-        EXPECT_LE(largestDifference(window, effectArea(shown.out), zt::cli::readImage(folder / "render.png")), 1);
+        const Difference d = compareEffect(window, effectArea(shown.out), zt::cli::readImage(folder / "render.png"));
+        EXPECT_LE(d.largest, kTolerance) << d;
     }
 }
 
@@ -105,4 +143,26 @@
     EXPECT_NE(r.err.find("Material Sparks shows nothing with Scope \"Full Frame\""), std::string::npos) << r.err;
 }
 
+// What a failed comparison prints leads to the worst pixel.
+TEST(Live, ComparisonNamesTheWorstPixel) {
+    zt::cli::Frame window(4, 3), picture(2, 2);
+    window.rgba.assign(window.byteCount(), 10);
+    picture.rgba.assign(picture.byteCount(), 10);
+    picture.rgba[(1 * 2 + 0) * 4] = 11;     // the effect's top left, red: tolerated
+    window.rgba[(1 * 4 + 2) * 4 + 1] = 14;  // its bottom right, green
+    const Difference d = compareEffect(window, Area{1, 0, 2, 2}, picture);
+    EXPECT_EQ(d.largest, 4);
+    EXPECT_EQ(d.pixelsOff, 1);
+    EXPECT_EQ(testing::PrintToString(d),
+              "largest difference 4 at 1,1 in green: window 14, picture 10; pixels off by more than 1: 1");
+}
+
+// An effect area that leaves the window is a failure, not a comparison.
+TEST(Live, ComparisonRefusesAnAreaOutsideTheWindow) {
+    const zt::cli::Frame window(4, 3), picture(2, 2);
+    const Area area{3, 0, 2, 2};
+    EXPECT_NONFATAL_FAILURE(compareEffect(window, area, picture),
+                            "effect of 2x2 at 3,0 lies outside the window of 4x3");
+}
+
 }  // namespace
